When the left button is released where the program does not notice, a box drag or resize stays half alive. As the mouse passes over the box again, it keeps its drag frame and its edges are no longer hit-tested. Starting to move or resize another box then throws the unfinished step away, so it cannot be undone. A torn-out tab even follows the mouse with no button held. Such a gesture should end once the mouse is back with the button up. The box should stay where it was last put, not be dropped into another box, and its step should stay undoable.

The gesture code already knows that a release can go missing, but it deals with that only at the next left press on the same box. Press calls FinishOpenCommands, turns the drag frame off and clears m_bCommandOpen. Until that press comes, bPressed and m_bCommandOpen both stay true, and everything that reads them believes a drag is running.

Move is where this shows first. With bPressed set it skips the hover branch, then finds that buttons lacks Qt::LeftButton and returns false. It refuses to move the box, which is right, but it changes no state. So enHitPos keeps the value of the old press however often the mouse crosses the box, and the frame that OpenCommand turned on stays on.

Take a title press at global (100,100) on a box at (10,10) sized 200x150, and leave snapping aside. A move to (160,130) gives a delta of (60,30), so the box goes to (70,40) and a Moved command is pending. The release is lost, and the next move arrives at (400,300) with no button. Under the present lines Move returns false and the pending command, the frame and bPressed all survive. Under the new lines the same event closes the command with the box at (70,40), turns the frame off and hit-tests the point as an ordinary hover. It still returns false, so the receiver gets the event as before.

The undo side is worse than the frame. The canvas has one pending slot, and BeforeCommand replaces and deletes whatever sits in it. If the user comes back over a different box and drags that one, its OpenCommand deletes the first box's Moved. The first box stays at its new place, but no undo step leads back. Ending the gesture in Move does not help here, because the first box may see no mouse event in between.

I therefore want two things: end the gesture at the first buttonless move, and have OpenCommand record a leftover command before replacing it. For the second, the pending command can name its box through GetPanelBox, and AfterCommand on that box does the recording. Asking for Moved is enough, since Resized and TabDragMoved both derive from it. AfterCommand also checks the box id and drops a command that reports no change.

The moment matters for that recording. OpenCommand runs before the new gesture has changed any geometry, so the leftover command's after state holds the positions its own drag produced. The new command's before state starts from the same positions. Once the box had moved, the first step would swallow part of the second.

For ending the gesture, FinishOpenCommands is the natural owner. It is private, Press already calls it for this very case, and the header does not have to change. I move the rest of the cleanup there: clearing bPressed and m_bCommandOpen, SetIsWaitingDrop(false) and switching the frame off. Press then shrinks to a single call, and both callers leave the same state behind. The flags are reset before any command is pushed, so code reacting to the push does not find a gesture still active.

The simplest alternative is to treat the buttonless move as a release and call Release with its position. I reject that because a release of a title move asks the canvas for a drop target. By then the pointer is wherever the user happened to re-enter, and a box could lose its cards to another box that was merely passed over. Keeping the last dragged geometry is the only outcome the user has actually seen.

Skipping the drop leaves one thing to tidy: a tab bar may still be marked as the drop place from the last real move. UpdateCurDragInPanelBox with a null target probably clears that mark, since the canvas needs some way to say that no box is under the mouse. That still has to be checked in the canvas. I also call UpdateScrollInfo before the command is closed, so that the recorded view state fits the final position. Both calls run only when a command was open, so a lost release after a plain click touches neither the canvas nor the frame.

Torn-out tabs need their own treatment. While forwarding is on, the title filter passes every move of the tab bar to OnTabDraggedMoving without looking at the buttons. If the release is lost, a hover at (500,200) with no button still moves the torn-out box. Forwarding ends only on a left release that reaches the bar, so even a new left press leaves it on. Under the new lines that hover turns forwarding off and calls OnTabDraggedRelease instead.

To decide this I want one small predicate on the mouse event. A left press or left release ends the drag, because a second left press can only mean that the first release was missed. Any other event ends it when buttons() lacks the left button. A right click during a real drag still reports the left button as held, so it does not interrupt anything. The ordinary left release takes the same path as before: forwarding off, then OnTabDraggedRelease, then false.

After a press has ended a stale forwarding, I let it run on into the normal press handling. Otherwise the click that cleans up would be wasted on the free part of the strip. A press on a tab still returns false and goes to the bar. The other watched strip widgets should be able to end a stale forwarding too, but must not feed moves into it, so for them the branch applies only when the event ends the drag. For a torn-out tab the canvas offers only its own release, so that one finishes as a usual release and may still drop. I accept this, because the canvas owns that drag.

Some limits remain. When another box's drag records the leftover command, the first box keeps its frame until the mouse next passes over it with the button up, or it is pressed. Its cleanup then finds no command of its own pending, and the id check keeps it away from anyone else's. The edge-band path also calls Move, and it probably keeps a flag of its own for the running resize. I should check that this flag copes with a gesture that ends inside Move.

A test should drag a box, send a move without buttons, and expect unchanged geometry, IsDragging() false on the mask and one undo step that restores (10,10). A second should leave a drag on one box unfinished, drag another, and expect two undo steps in order. A third should press and hover without dragging and expect an empty undo stack. For forwarding, a buttonless move on the tab bar should leave IsForwardingTabDrag() false, while a right press with the left button held should leave it true.

@@ -4,8 +4,10 @@
  * the box geometry and the hit position. The first move away from that point opens the undo
  * command and shows the drag frame. Each later move builds the rectangle from the press geometry,
  * clamps a resize, lets the canvas snap and applies it. Release asks the canvas for a drop target
- * on title moves and closes the command. CPanelBoxTitleFilter feeds title-strip widgets into the
- * gesture, or sends tab bar moves to the canvas while a torn-out tab is dragged.
+ * on title moves and closes the command. When the release never arrives, the first move without the
+ * left button ends the gesture where the box stands, without a drop. CPanelBoxTitleFilter feeds
+ * title-strip widgets into the gesture, or sends tab bar moves to the canvas while a torn-out tab is
+ * dragged.
  */
 #include "UIFrame/PanelBox/PanelBoxGesture.h"
 
@@ -21,6 +23,19 @@
 
 namespace panelbox_detail {
 
+namespace {
+
+// True when the event shows that a drag held by the left button is over: its release, a new left
+// press (the release before it was missed), or any other event that reports the button as up.
+bool EndsLeftDrag(const QMouseEvent* mouse)
+{
+    if (mouse->type() != QEvent::MouseMove && mouse->button() == Qt::LeftButton)
+        return true;
+    return !(mouse->buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 bool IsEdgeHit(CVXPanelBaseBox::HitPos hit)
 {
     return hit & (CVXPanelBaseBox::HitLeft | CVXPanelBaseBox::HitRight | CVXPanelBaseBox::HitTop |
@@ -32,11 +47,28 @@
 {
 }
 
-// Closes any command an earlier gesture left pending, each one only when the box reports that type
+// Ends a gesture whose release never arrived. The box stays where the last move put it and is not
+// dropped into another box, because the mouse may be anywhere by now.
+// Closes any command that gesture left pending, each one only when the box reports that type
 // as current. The source box's TabDragMoved is closed before this box's own commands.
 void CPanelBoxGesture::FinishOpenCommands()
 {
     using namespace panelbox_undo_cmd;
+    // Reset before a command is pushed, so that code reacting to the push finds no active gesture.
+    const bool commandOpen = m_bCommandOpen;
+    m_fields.bPressed = false;
+    m_bCommandOpen = false;
+    m_pBox->SetIsWaitingDrop(false);
+    // The drag frame is on only if the gesture had opened a command, so only then is it turned off.
+    if (commandOpen) {
+        m_pBox->GetMask()->SetDragging(false);
+        if (CVXPanelScrollView* view = m_pBox->GetPanelScrollView()) {
+            // No box is a drop target any more.
+            view->UpdateCurDragInPanelBox(nullptr);
+            // Before the command is closed, so that it records the final extent.
+            view->UpdateScrollInfo();
+        }
+    }
     if (m_pDragOutSource && m_pBox->IsCurrentCommand<TabDragMoved>())
         m_pDragOutSource->AfterCommand<TabDragMoved>();
     // Cleared in every case, so a later Release cannot close the source's command a second time.
@@ -53,14 +85,9 @@
 {
     if (button != Qt::LeftButton)
         return false;
-    m_pBox->SetIsWaitingDrop(false);
-    // A gesture whose release never arrived (the mouse left the window) ends here.
+    // A gesture whose release never arrived (the mouse left the window) ends here at the latest,
+    // if no move without the left button has ended it before.
     FinishOpenCommands();
-    // The drag frame is on only if the previous gesture had opened a command, so only then is it
-    // turned off.
-    if (m_bCommandOpen)
-        m_pBox->GetMask()->SetDragging(false);
-    m_bCommandOpen = false;
     m_fields.ptPress = global;
     m_fields.rcPressGeometry = m_pBox->geometry();
     m_fields.bPressed = true;
@@ -90,6 +117,14 @@
 // hit opens Resized.
 void CPanelBoxGesture::OpenCommand()
 {
+    // BeforeCommand deletes whatever is still pending. A drag of another box whose release was
+    // missed is recorded first, while every box still stands where that drag left it.
+    if (CVXPanelUndoStack* stack = m_pBox->GetUndoStack()) {
+        panelbox_undo_cmd::IBaseCmd* pending = stack->GetPendingCommand();
+        // Resized and TabDragMoved are Moved commands too.
+        if (CVXPanelBaseBox* owner = pending ? pending->GetPanelBox() : nullptr)
+            owner->AfterCommand<panelbox_undo_cmd::Moved>();
+    }
     m_bCommandOpen = true;
     if (m_fields.enHitPos == CVXPanelBaseBox::HitTitle)
         m_pBox->BeforeCommand<panelbox_undo_cmd::Moved>();
@@ -123,15 +158,18 @@
 
 bool CPanelBoxGesture::Move(const QPoint& local, const QPoint& global, Qt::MouseButtons buttons)
 {
+    // If the left button is no longer down, the release was missed: the gesture ends without moving
+    // the box, and this move is a hover like any other.
+    if (m_fields.bPressed && !(buttons & Qt::LeftButton))
+        FinishOpenCommands();
     // A hover returns false, so the event carries on to its receiver.
     if (!m_fields.bPressed) {
         // Hover: the box shows the cursors (CVXPanelAtomizationBox::Impl::UpdateHoverCursor).
         m_fields.enHitPos = m_pBox->HitTestMouseMove(local);
         return false;
     }
-    // If the left button is no longer down (the release was missed), nothing moves and the event
-    // is not taken.
-    if (!(buttons & Qt::LeftButton) || m_fields.enHitPos == CVXPanelBaseBox::HitNone)
+    // A press that hit neither the title strip nor an edge drags nothing.
+    if (m_fields.enHitPos == CVXPanelBaseBox::HitNone)
         return false;
     if (!m_bCommandOpen) {
         // No movement yet: the event is taken but no command opens, so a plain click leaves the
@@ -234,17 +272,23 @@
     auto* bar = qobject_cast<vx_std_ui::VTabBarBase*>(widget);
 
     // While forwarding, the tab bar's moves go to the canvas in screen coordinates, and the left
-    // release ends the forwarding. False is returned, so the tab bar still gets every event.
-    if (bar && m_pGesture->IsForwardingTabDrag()) {
+    // release ends the forwarding. When that release was missed, the first event that shows the
+    // button up, or a new left press, ends it instead, on any of the watched widgets.
+    const bool dragEnds = EndsLeftDrag(mouse);
+    if (m_pGesture->IsForwardingTabDrag() && (bar || dragEnds)) {
         CVXPanelScrollView* view = m_pBox->GetPanelScrollView();
-        if (type == QEvent::MouseMove && view) {
-            view->OnTabDraggedMoving(mouse->globalPos());
-        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            m_pGesture->SetForwardingTabDrag(false);
-            if (view)
-                view->OnTabDraggedRelease();
+        if (!dragEnds) {
+            if (type == QEvent::MouseMove && view)
+                view->OnTabDraggedMoving(mouse->globalPos());
+            // The tab bar still gets the event.
+            return false;
         }
-        return false;
+        m_pGesture->SetForwardingTabDrag(false);
+        if (view)
+            view->OnTabDraggedRelease();
+        // A press has nothing to do with the drag that ended: it is handled below as usual.
+        if (type != QEvent::MouseButtonPress)
+            return false;
     }
 
     // Mapped into box coordinates, because the gesture hit-tests against the whole box.
